Building a split allocates its surfaces and buffers one after another without first asking whether they fit in the memory the GPU can comfortably use. On a machine that the model nearly fills, the build keeps taking memory until an allocation fails, or succeeds and leaves the device overcommitted. Construction should compare the split's whole planned size with what remains of the device's recommended working set before it allocates anything. If the split does not fit, construction should fail with a std::runtime_error that states both amounts in megabytes. When the device reports no working set, construction should go on as today.

The build has a clear boundary between planning and allocating. After `plan` and `lay_out` it knows the size of everything it is about to hold, and the next two calls, `make_surfaces` and `make_buffers`, take that memory. Nothing between the two halves looks at the total. The only sum is `bytes`, which grows by `s.alloc_bytes` as each surface is made and by the four buffer sizes afterwards, so the total is known only once the memory has been taken.

This matters most when the model already fills most of the device. The split is an optional accelerator: the model code reports the text of a construction failure and runs without the split. A refusal is therefore cheap, whereas a split that pushes the device past its working set probably slows every pass through paging. An allocation failure halfway through is safe, but it comes after much of the memory has already been claimed.

The check needs the planned total before the first allocation. `lay_out` gives every surface its `alloc_bytes`, and the buffer sizes follow from `max_rows`, `hidden`, `ane_channels` and the number of layers. The right place is therefore directly after `lay_out()` and before `make_surfaces()`. Any earlier the surface sizes do not exist yet, and any later the check has lost its purpose.

The obvious shortcut is a second set of nested loops that adds up sizes next to the loops that make surfaces. I reject it because the two would have to agree on which lanes, chunks and down pieces count, and a surface added to one and forgotten in the other would make the check silently wrong. Instead I move the walk into one function template, `each_surface`, which takes a visitor. `make_surfaces` passes a visitor that calls `make`, and the sizing code passes one that adds `alloc_bytes`. The order stays lanes first, then both weight sets, with the members in the same sequence as now.

The buffers get the same treatment. At present `make_buffers` holds an array called `sizes_of` and refers to its entries by position, which is awkward to share. A small `BufferSizes` struct with named fields and a `total()` lets the allocation and the check use the same formulas. The formulas themselves do not change, so each buffer keeps its length and `bytes` ends at the same value as before.

For the limit I use the device's `recommended_working_set()`, which is the figure meant for this question. `max_buffer_length()` would be the wrong one, because it bounds a single buffer and says nothing about the sum. What is already in use comes from the context's `allocated_bytes` and `mapped_bytes`. Mapped weights belong in that sum, since the GPU reads them in every pass even though they are backed by files.

Those two counters are documented as sums of what the context has handed out, so they probably do not fall when a buffer is released. The check can therefore err towards refusing a split on a context that has already created and dropped large buffers. I accept that, because the model code builds one split for a model and an unnecessary refusal costs only the speed-up. It is still worth checking that loading a model does not go through large temporary allocations first.

Take a working set of 24,000,000,000 bytes of which 23,700,000,000 are already handed out, and a split planned at 420,000,000 bytes. Under the present lines the build goes straight from `lay_out()` to making surfaces, and ends up 120,000,000 bytes over the recommendation if every allocation succeeds. With the check, 300,000,000 bytes are left, 420,000,000 is more than that, and construction throws "not enough GPU memory: the split needs 420.0 MB, 300.0 MB left". No surface has been made at that point.

A small split shows the arithmetic on the buffer side. With H = 128, A = 512, two layers and `max_rows` of 256, the rows buffer takes 256 * 128 * 2 = 65536 bytes, the signs 2048, the row scales 9216 and the status 16, which is 76816 bytes in total. That is the amount `bytes` receives from the buffers today, and it is also the amount the check adds to the surfaces. On a device with gigabytes free such a split passes and builds as before.

The boundaries need some care. A split that needs exactly what is left is accepted, because the comparison refuses only when the need is larger. When the counters already exceed the working set, a plain subtraction of unsigned values would wrap to a huge number and let everything through, so the remainder is set to 0 in that case. A working set of 0 can only mean that the device does not know its figure, and refusing every split on that basis would be wrong, so the check is skipped.

The failure goes through the existing `fail`, so it is a std::runtime_error with a lower-case sentence like the others. The amounts use decimal megabytes, as the note does, and the division moves into a helper shared by both. I print one decimal place in the failure text, because two amounts that are close together would often round to the same whole number and make the message look contradictory. The note keeps its `%.0f` and so its present text.

I keep the check in `build` and out of `make_surfaces` and `make_buffers`. Test helpers call those two directly on a record, and they should keep doing just what their names say. It also means that the refusal comes after the failures of the lane count, the interface and the plan, so a caller who passes bad arguments still gets the same text as today. Teardown already has to cope with a record that has a layout but no surfaces, since the first surface can fail to be made.

The comments need attention too. The description at the top says that the lanes, the interface and the plan are settled before allocation, and it should now mention the memory check as well. The remark about which surfaces exist, with its count of 15, belongs with the shared walk, because the walk is what decides it. The comment above `build` explains why the steps stand in their order, so it should say why the check sits where it does.

Tests can set the working set through the device options. A useful pair first builds a split on a roomy device and reads `bytes()`, then uses a fresh context whose remaining working set is exactly that amount and expects success. With one byte less it expects the new failure, and the number of live surfaces must be the same before and after. The first half also pins down that the planned total and the real one agree. A third case, where the working set is smaller than what has already been handed out, should report 0.0 MB left.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a split's record in one fixed order and takes it down in another. The build settles the
-// lanes, the interface and the plan before it allocates surfaces or buffers, then finds the weight
-// peaks on the GPU, compiles the program and makes two shared events; a failed check throws and
+// lanes, the interface and the plan, and checks that the planned memory fits the device, before it
+// allocates surfaces or buffers. Then it finds the weight peaks on the GPU, compiles the program
+// and makes two shared events; a failed check throws and
 // skips the rest. Teardown therefore has to accept a half-built record. Job handlers may hold the
 // shared state after the record is gone, so teardown stops and detaches that state instead of
 // destroying it.
@@ -25,6 +26,70 @@
 
 constexpr std::uint32_t kQos = 21;  // quality of service of every Neural Engine call
 constexpr int kInFlightPolls = 2000;  // teardown waits at most this many ms for jobs in flight
+
+double megabytes(std::uint64_t n) { return static_cast<double>(n) / 1e6; }
+
+// Calls visit for every surface the split holds, in the order they are made. The memory check and
+// the making share this walk, so that they cannot disagree about which surfaces exist.
+//
+// Only lanes in use get surfaces, but both weight sets do, because staging alternates between
+// them. One lane, one chunk and one down piece make 3 + 2 * 6 = 15 surfaces.
+template <typename Visit>
+void each_surface(FfnSplit::Impl& split, Visit visit) {
+  for (std::int32_t i = 0; i < split.lane_count; ++i) {
+    Lane& lane = split.lanes[static_cast<std::size_t>(i)];
+    for (std::uint32_t c = 0; c < split.chunks; ++c) visit(lane.in[c]);
+    visit(lane.scale);
+    visit(lane.out);
+  }
+  for (FfnSplit::Impl::Set& set : split.sets) {
+    for (std::uint32_t c = 0; c < split.chunks; ++c) {
+      visit(set.gate[c]);
+      visit(set.up[c]);
+    }
+    for (Surf& d : set.down) visit(d);
+    visit(set.gate_scale);
+    visit(set.up_scale);
+    visit(set.down_scale);
+  }
+}
+
+// The lengths in bytes of the split's four buffers.
+struct BufferSizes {
+  std::uint64_t rows;
+  std::uint64_t signs;
+  std::uint64_t row_scales;
+  std::uint64_t status;
+  std::uint64_t total() const { return rows + signs + row_scales + status; }
+};
+
+BufferSizes buffer_sizes(const FfnSplit::Impl& split) {
+  const std::uint64_t H = split.hidden, A = split.ane_channels;
+  // The third size holds a four-byte peak for each of A gate rows, A up rows and H down rows per
+  // layer. With H = 128, A = 512 and two layers that is 2 * (128 + 1024) * 4 = 9216 bytes.
+  return {std::uint64_t{split.max_rows} * H * 2, 2048, split.layers.size() * (H + 2 * A) * 4, 16};
+}
+
+// What the split will hold once it is built; needs the surfaces laid out, not made.
+std::uint64_t planned_bytes(FfnSplit::Impl& split) {
+  std::uint64_t total = buffer_sizes(split).total();
+  each_surface(split, [&total](const Surf& s) { total += s.alloc_bytes; });
+  return total;
+}
+
+// Refuses a split that does not fit in the working set beside what the context has handed out.
+// Mapped weights count as well, because the GPU reads them in every pass.
+void check_memory(const metal::MetalCtx& ctx, std::uint64_t planned) {
+  const std::uint64_t limit = ctx.device->recommended_working_set();
+  if (limit == 0) return;  // the device does not know
+  const std::uint64_t used = ctx.allocated_bytes + ctx.mapped_bytes;
+  const std::uint64_t left = limit > used ? limit - used : 0;
+  if (planned <= left) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "not enough GPU memory: the split needs %.1f MB, %.1f MB left",
+                megabytes(planned), megabytes(left));
+  fail(text);
+}
 
 }  // namespace
 
@@ -46,44 +111,25 @@
   bytes += s.alloc_bytes;
 }
 
-// Only lanes in use get surfaces, but both weight sets do, because staging alternates between
-// them. One lane, one chunk and one down piece make 3 + 2 * 6 = 15 surfaces.
 void FfnSplit::Impl::make_surfaces() {
-  for (std::int32_t i = 0; i < lane_count; ++i) {
-    Lane& lane = lanes[static_cast<std::size_t>(i)];
-    for (std::uint32_t c = 0; c < chunks; ++c) make(lane.in[c]);
-    make(lane.scale);
-    make(lane.out);
-  }
-  for (Set& set : sets) {
-    for (std::uint32_t c = 0; c < chunks; ++c) {
-      make(set.gate[c]);
-      make(set.up[c]);
-    }
-    for (Surf& d : set.down) make(d);
-    make(set.gate_scale);
-    make(set.up_scale);
-    make(set.down_scale);
-  }
+  each_surface(*this, [this](Surf& s) { make(s); });
 }
 
 void FfnSplit::Impl::make_buffers() {
-  const std::uint64_t H = hidden, A = ane_channels;
-  // The third size holds a four-byte peak for each of A gate rows, A up rows and H down rows per
-  // layer. With H = 128, A = 512 and two layers that is 2 * (128 + 1024) * 4 = 9216 bytes.
-  const std::uint64_t sizes_of[4] = {std::uint64_t{max_rows} * H * 2, 2048, layers.size() * (H + 2 * A) * 4, 16};
-  rows_buf = ctx.alloc(sizes_of[0], "ane rows");
-  signs_buf = ctx.alloc(sizes_of[1], "ane signs");
-  row_scales_buf = ctx.alloc(sizes_of[2], "ane row scales");
-  status = ctx.alloc(sizes_of[3], "ane status");
-  for (std::uint64_t b : sizes_of) bytes += b;
+  const BufferSizes lengths = buffer_sizes(*this);
+  rows_buf = ctx.alloc(lengths.rows, "ane rows");
+  signs_buf = ctx.alloc(lengths.signs, "ane signs");
+  row_scales_buf = ctx.alloc(lengths.row_scales, "ane row scales");
+  status = ctx.alloc(lengths.status, "ane status");
+  bytes += lengths.total();
   signs = split_signs();
   std::memcpy(signs_buf.ptr(), signs.data(), signs.size() * sizeof(float));
   std::memset(status.ptr(), 0, 16);
 }
 
 // Each step reads what earlier ones left: the lane count and layout shape the surfaces, the signs
-// feed the peak kernels, and compiling binds surfaces that must already exist.
+// feed the peak kernels, and compiling binds surfaces that must already exist. The memory check
+// stands between the layout, which settles the sizes, and the first allocation.
 void FfnSplit::Impl::build(unsigned units_asked, unsigned min_asked, unsigned max_asked, int lanes_asked) {
   set_lanes(lanes_asked);                                   // 2
   api = ane::api();                                         // 3
@@ -91,6 +137,7 @@
   plan(units_asked, min_asked, max_asked);                  // 4
   const auto start = std::chrono::steady_clock::now();      // 5
   lay_out();
+  check_memory(ctx, planned_bytes(*this));
 
   make_surfaces();                                          // 6, 7
   make_buffers();                                           // 8, 9
@@ -107,7 +154,7 @@
   // decimal: 12,600,000 bytes print as 13 MB.
   std::snprintf(tail, sizeof tail, "; %u of %u units, %s, passes of %u-%u rows, %.0f MB, ready in %.1f s", units,
                 intermediate / kUnitChannels, lane_count == 2 ? "two halves" : "plain split", sizes.front(),
-                max_rows, static_cast<double>(bytes) / 1e6, seconds_since(start));
+                max_rows, megabytes(bytes), seconds_since(start));
   note += tail;
 }
 
